The tests for the main frame rules mostly check single sample points, so a wrong rule could still pass. For the narrower widths, nothing shows that a requested height already at or above the floor is kept. The window fitting is checked only on a screen whose area starts at zero, and never for a window too large in just one direction. System commands are judged only with the low bits their rows happen to carry, and nothing ties each docking window row to its kind. The tests should pin these promises, with no change to the program.

The functions under test have no window behind them, so their whole contract can be stated as inputs and expected values. The header gives that contract in general terms: height floors per width band, a client rectangle that moves and shrinks only where it cannot fit, and system commands whose low four bits do not count. The present checks take samples from those rules, and some plausible mistakes fall between the samples.

The height floor is the simplest case. The sample `{800, 700}` shows that a tall request is kept, but its width belongs to the widest band, where the floor is 50. A version that simply set the height to 85 for every width up to 121 would still satisfy that sample, although it would squash a request of `{121, 86}` to 85. For both ends of each band I want the height one below the floor, the floor itself and one above it. At width 121 the inputs 84, 85 and 86 must give 85, 85 and 86.

The fitting rows have a similar blind spot. The row for `{0, 0, 3000, 3000}` expects `{4, 24, 1272, 972}`, so both dimensions shrink together. If the code shrank both whenever either one was too large, that row would not notice. A client of `{100, 100, 3000, 600}` must become `{4, 100, 1272, 600}`, which keeps its top and height. The tall counterpart, `{100, 100, 800, 3000}`, must become `{100, 24, 800, 972}`, which keeps its left edge and width.

In the same loop I also pass each fitted rectangle through `FitClientIntoArea` a second time and expect it back unchanged. This follows from the rule that a window which already fits is left alone. It also covers rectangles whose frame exactly touches an edge, such as `{476, 396, 800, 600}`. A window that crept by a pixel each time its placement was fitted would fail here.

The larger gap is the area's origin. A result at x 4 and y 24 is just the left and top margins, so the area in those rows starts at zero, and the check with empty `QMargins` uses `QRect(0, 0, 1280, 1024)`. Code that used only the area's width and height and ignored its position would therefore pass. A screen to the right of the primary one starts at x 1280. There, such code would leave `{100, 100, 800, 600}` where it is, while the contract calls for `{1284, 100, 800, 600}`.

Negative origins deserve rows too, because the right and bottom limits then come out at zero. With an area of `{-1280, 0, 1280, 1000}` and side margins of 4, the client must end at -4, so its x is -804. For a screen above, the same arithmetic gives a y of -604. I also include an oversized window on a screen that is negative in both directions, and a window already inside the right-hand screen that must stay put. These rows need an area of their own, so they go into a separate test and the existing table keeps its two columns.

For the system commands, each row currently makes one call with exactly the command word written in it. Windows uses the low four bits internally, so the same close command can arrive as 0xF060 or as 0xF063. I run each row through all sixteen low values and expect the same verdict each time. The row's own value is among the sixteen, so the present check survives. The failure message prints the command actually passed, which identifies the failing low bits.

I do not add new combinations of command and flags there, such as sizing while layout is allowed. The verdict for those is probably easy to guess, but a guess is a poor basis for an expectation. The low bits rest on a stated rule instead.

The docking table is indexed by `DockWindowKind`, and each row also carries a `kind` field. The checks on individual rows read ids and styles but never confirm that the two agree. If they disagreed, code that looks up a row by index and then acts on its `kind` would treat the wrong window. A short loop over `kDockWindowCount` settles it, with the index cast to the enum so that both sides of the comparison have the same type.

@@ -17,6 +17,20 @@
     EXPECT_EQ(RaiseRequestedHeight({800, 700}), QSize(800, 700));
 }
 
+// At both ends of each width band a height just under the floor is raised to it;
+// the floor itself and a height above it are kept.
+TEST(MainFrameRulesTest, RequestedHeightKeptFromTheFloorUp) {
+    const struct {
+        int width;
+        int floor;
+    } bands[] = {{1, 85}, {121, 85}, {122, 65}, {201, 65}, {202, 50}, {800, 50}};
+    for (const auto& b : bands) {
+        EXPECT_EQ(RaiseRequestedHeight({b.width, b.floor - 1}), QSize(b.width, b.floor)) << b.width;
+        EXPECT_EQ(RaiseRequestedHeight({b.width, b.floor}), QSize(b.width, b.floor)) << b.width;
+        EXPECT_EQ(RaiseRequestedHeight({b.width, b.floor + 1}), QSize(b.width, b.floor + 1)) << b.width;
+    }
+}
+
 // The frame's title bar and borders end inside the screen's area; a window that
 // fits keeps its size, one larger than the area is shrunk to it.
 TEST(MainFrameRulesTest, FitClientIntoArea) {
@@ -31,11 +45,34 @@
         {{-50, -30, 800, 600}, {4, 24, 800, 600}},     // above and left of the screen
         {{900, 800, 800, 600}, {476, 396, 800, 600}},  // past the right and bottom edges
         {{0, 0, 3000, 3000}, {4, 24, 1272, 972}},      // larger than the screen
+        {{100, 100, 3000, 600}, {4, 100, 1272, 600}},  // too wide only: top and height stay
+        {{100, 100, 800, 3000}, {100, 24, 800, 972}},  // too tall only: left and width stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitClientIntoArea(c.client, frame, area), c.fitted) << c.client.x() << "," << c.client.y();
+        // A fitted window fits, so fitting it again leaves it alone.
+        EXPECT_EQ(FitClientIntoArea(c.fitted, frame, area), c.fitted) << c.fitted.x() << "," << c.fitted.y();
+    }
+    EXPECT_EQ(FitClientIntoArea({0, 0, 1280, 1024}, QMargins(), QRect(0, 0, 1280, 1024)),
+              QRect(0, 0, 1280, 1024));
+}
+
+// The area of a screen beside or above the primary one does not start at zero.
+TEST(MainFrameRulesTest, FitClientIntoAreaOfAnotherScreen) {
+    const QMargins frame(4, 24, 4, 4);
+    const struct {
+        QRect area;
+        QRect client;
+        QRect fitted;
+    } cases[] = {
+        {{1280, 0, 1280, 1000}, {100, 100, 800, 600}, {1284, 100, 800, 600}},        // to the right
+        {{1280, 0, 1280, 1000}, {1400, 100, 800, 600}, {1400, 100, 800, 600}},       // already there
+        {{-1280, 0, 1280, 1000}, {100, 100, 800, 600}, {-804, 100, 800, 600}},       // to the left
+        {{0, -1000, 1280, 1000}, {100, 100, 800, 600}, {100, -604, 800, 600}},       // above
+        {{-1280, -1000, 1280, 1000}, {0, 0, 3000, 3000}, {-1276, -976, 1272, 972}},  // larger than it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitClientIntoArea(c.client, frame, area), c.fitted) << c.client.x() << "," << c.client.y();
-    EXPECT_EQ(FitClientIntoArea({0, 0, 1280, 1024}, QMargins(), QRect(0, 0, 1280, 1024)),
-              QRect(0, 0, 1280, 1024));
+        EXPECT_EQ(FitClientIntoArea(c.client, frame, c.area), c.fitted) << c.area.x() << "," << c.area.y();
 }
 
 TEST(MainFrameRulesTest, SystemCommandsUnderTheLayoutLock) {
@@ -58,13 +95,20 @@
         {SC_CLOSE, false, false, false, true, V::RefuseLoggedIn},
         {SC_CLOSE, true, false, false, false, V::Proceed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeSysCommand(c.command, c.allowed, c.maximised, c.minimised, c.loggedIn), c.verdict)
-            << std::hex << c.command << " allowed " << c.allowed;
+    for (const Case& c : cases) {
+        // The low four bits never change the verdict.
+        for (unsigned low = 0; low <= 0xF; ++low) {
+            const unsigned command = (c.command & ~0xFu) | low;
+            EXPECT_EQ(JudgeSysCommand(command, c.allowed, c.maximised, c.minimised, c.loggedIn), c.verdict)
+                << std::hex << command << " allowed " << c.allowed;
+        }
+    }
 }
 
 TEST(MainFrameRulesTest, DockingWindowTable) {
     const auto& rows = DockWindowTable();
+    for (int i = 0; i < kDockWindowCount; ++i)
+        EXPECT_EQ(rows[i].kind, static_cast<DockWindowKind>(i)) << "row " << i;
     EXPECT_EQ(rows[kDockToolbar].controlId, 59428);
     EXPECT_EQ(rows[kDockToolbar].lockedExStyle, 0x300u);
     EXPECT_EQ(rows[kDockMiscWindow].titleId, IDS_MISC_WINDOW);
